When an input script expects a value of an attribute that the object does not have, the replay only answers that the object has no such attribute. A slip such as "widht" for "width", or "Text" for "text", then looks the same as an attribute that this sort of object really lacks, and the author has to look up the names elsewhere. The answer should also offer the name that was probably meant, among the object's own attributes and the live values it shows while running. Where no name is close, the message should stay as it is.

In check_value the attribute that the step names goes to seen_value, which looks for a field of the object and otherwise for a live value of that name. When neither exists, value is empty and the function returns one fixed sentence with step.object and step.attribute filled in. That sentence repeats what the author wrote and adds nothing else, although at that point the replay holds both the object and the scene's model.

Both sources of names are within reach there. ModelObject has fields(), a table that can be iterated and whose entries have a name(). SceneModel has live_values(), which gives what a player sees of a running object and no attribute tells, such as "minimized" of a dialog. A hint has to draw on both, since seen_value accepts both. If it used the fields alone, it would stay silent for "minimised", or could offer a worse name than the right one.

I considered listing all the names of the object instead. That needs no measure of likeness, but an object may well have dozens of fields, and the difference is one line of text for a person. One good guess is more useful than a long list, and no guess is better than a poor one. Accepting the near name silently is out of the question: a replay is a check, so a misspelled expectation has to go on failing.

For likeness I count slips: a letter too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so I want them to count as one. That takes the row of distances from two letters back as well as the last one, which is why the function keeps before and above. Both names are put in lower case first, so a difference in case alone counts as no slip.

The limit grows with the length of what was written: one slip for every three letters, rounded down. A fixed limit of one or two would make every one-letter name look like every other, and "y" would be answered with "x". With the division, a name of one or two letters is only matched when the case alone differs, while a longer name such as "minimised" may have up to three slips. The variable least starts one above that limit and drops to the best count so far. On a tie the first name stays, which means fields come before live values.

Take an object that has a field "width" and a step that expects its "widht". Under the present lines the English text is: "panel" has no attribute widht. Under the new lines, the limit is 5 / 3 = 1 and the swap of h and t counts as one slip, so the text becomes: "panel" has no attribute widht; did you mean width? With "Text" on an object that has "text", the lowered names are equal, the count is 0, and the text ends in: did you mean text?

Now take "nonsense" on the same object. Its limit is 8 / 3 = 2, and "width" is much further away than that, so attribute_like returns an empty text. The caller then returns the sentence exactly as today. I build the first sentence from the same two language texts and only append to it, so its beginning is unchanged in either language.

One edge case is a name that matches exactly although seen_value returned nothing, perhaps because the attribute has no value to give. Offering the same word back would be absurd, so a name equal to the written one is skipped. An empty attribute gets a limit of 0 and is at least one slip away from any name that has letters, so it gets no hint. The search runs only on this failing path, and the replay ends with the first difference, so its cost does not matter.

The change stays within the replay's own code. The new member is const like check_value, and reading the fields and live values should leave the running scene alone. The line number of the result and the count of expectations that held do not depend on the text. std::iota fills the first row of distances, so numeric joins the includes, and the comment at the head of the file gets a sentence on the new answer.

A test should pin down a swapped pair of letters, a difference in case alone, a misspelled live value such as "minimised" on a dialog, and a name that is like nothing and keeps the old sentence. A one-letter name that the object lacks belongs there too, as it shows that the limit holds for short names. If a present test compares the whole sentence for a missing attribute, it still has to be checked that its made-up name is not close to a real one; probably it is not.

@@ -6,7 +6,8 @@
  * stops at the first that returns a difference. Input steps become mouse, wheel, key and text
  * events sent to the view. An expectation of something told claims one unclaimed entry that
  * ToldByScene heard since the last input, in any order; ExpectNoMore fails while any entry stays
- * unclaimed.
+ * unclaimed. An expectation of a value whose attribute the object does not have also names the
+ * attribute or live value that was probably meant, when one is spelled much the same.
  */
 #include "input_replay.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace tarn {
@@ -40,6 +42,31 @@
 constexpr QPointF nowhere(-1e6, -1e6);
 // told_instead lists this many unclaimed entries and then a sixth item, "…", for the rest.
 constexpr qsizetype most_listed = 5; ///< of what was told instead
+// "widht" with its 5 letters may have one slip, "minimised" with 9 three, and "x" none.
+constexpr qsizetype letters_per_slip = 3; ///< of a name that still counts as misspelled
+
+/// How many slips make one text of the other: a letter too many, one missing, a wrong one, or two
+/// neighbours swapped.
+qsizetype slips_between(const QString& a, const QString& b)
+{
+    // above[j] counts the slips between the letters of a so far and the first j of b; before is the
+    // same for one letter of a less, which a swap goes back to.
+    QList<qsizetype> before;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> row{i + 1};
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            qsizetype least = std::min({above[j] + (a[i] != b[j]), above[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                least = std::min(least, before[j - 1] + 1);
+            row.append(least);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
 
 class Replay {
 public:
@@ -91,6 +118,7 @@
     QString check_told(const InputStep& step);
     QString check_no_more();
     QString check_value(const InputStep& step) const;
+    QString attribute_like(const ModelObject& object, const QString& written) const;
     enum class Claim : char { None, Loose, Exact };
     bool claim(const InputStep& step);
     std::optional<std::size_t> find_told(const InputStep& step, Claim claim) const;
@@ -300,6 +328,27 @@
         .arg(input_step_text(step).mid(QLatin1String("expect ").size()), told_instead());
 }
 
+/// The attribute or live value of the object that was probably meant; empty when none is like it.
+QString Replay::attribute_like(const ModelObject& object, const QString& written) const
+{
+    QStringList names;
+    for (const FieldBase* field : object.fields())
+        names.append(QString::fromUtf8(field->name()));
+    for (const SceneModel::LiveValue& live : m_scene.model().live_values(object))
+        names.append(QString::fromUtf8(live.name));
+    QString likest;
+    // Of several with as few slips the first stays. Upper and lower case are no slip.
+    qsizetype least = written.size() / letters_per_slip + 1;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype slips = slips_between(written.toLower(), name.toLower());
+        if (name != written && slips < least) {
+            likest = name;
+            least = slips;
+        }
+    }
+    return likest;
+}
+
 QString Replay::check_no_more()
 {
     // Holds when every entry since the last input was claimed by an expectation.
@@ -317,8 +366,13 @@
         return lang(u"没有“%1”", u"there is no \"%1\"").arg(step.object);
     // The object's field when it has one, else a live value of that name.
     const std::optional<Value> value = seen_value(*object, step.attribute, m_scene.model());
-    if (!value)
-        return lang(u"“%1”没有属性 %2", u"\"%1\" has no attribute %2").arg(step.object, step.attribute);
+    if (!value) {
+        QString difference
+            = lang(u"“%1”没有属性 %2", u"\"%1\" has no attribute %2").arg(step.object, step.attribute);
+        if (const QString meant = attribute_like(*object, step.attribute); !meant.isEmpty())
+            difference += lang(u"；是不是 %1？", u"; did you mean %1?").arg(meant);
+        return difference;
+    }
     // Numbers need only be nearly equal.
     if (looks_same(*value, step.value))
         return {};
